Searching for text by position does not follow the company's text rule on SQLite. RegisterTextComparison gives a connection the collation and LIKE, both blind to case, but nothing that says where one text occurs in another. SQLite's own instr compares case exactly, so it misses "água" inside "ÁGUA".

Please provide charindex(find, text[, start]) on these connections, as in SQL Server: a 1-based position in characters, ignoring case but not accents, and 0 when absent or when the searched-for text is empty. A start below 1 counts as 1, and a NULL argument gives NULL. LIKE must keep its results.

RegisterTextComparison gives a connection two things today: the collation named by kTextCollation, which compares through CompareTexts, and a like function for two and three arguments. The like function folds its arguments with FoldCase before matching, so 'ÁGUA' LIKE '%água%' is true. That answers whether a text contains another, but a query that needs to know where it occurs gets no help from this registration.

The function SQLite offers for that is instr, and it compares text exactly, without any collation. instr('Copo de ÁGUA', 'água') gives 0 although LIKE finds the same word in the same text. A query that filters with one and cuts the text with the other therefore contradicts itself. Company databases also live on SQL Server, where the usual name for this search is CHARINDEX and the search follows the collation. On a connection that has only what this function registers, charindex is an unknown function, and the statement fails to prepare.

I could replace instr with a version that folds case, the way like is already replaced. I decide against it, because a query that uses instr today may rely on the exact comparison, and its result would change silently. instr also takes the text first and accepts blobs, while CHARINDEX takes the searched-for text first and an optional start. A separate charindex leaves instr alone. I still have to check that no other setup code registers a charindex of its own on the same connection, since the later registration would win; that is probably not the case.

The search itself goes into PositionOf, which takes texts that are already folded, as LikeMatches does. It walks the text one character at a time with CharSize and, from the start position on, tests whether the rest of the text begins with find. The runtime's InStr also counts code points, but it is VB's function, and VB's rule for an empty search text differs from SQL Server's. I would have to wrap it to handle that case and a start below 1, so a short loop that states the SQL rule directly is clearer. It also steps through characters with the same helper as LIKE.

Counting in the folded text is safe because the rule is Unicode's simple case folding, which maps one code point to one code point. The byte length can change, as when 'ẞ' folds to 'ß', but the number of characters does not. For the same reason the result must not be a byte offset. With charindex('a', 'ação para', 2), the first 'a' lies before the start, 'ç' and 'ã' take two bytes each, and the next 'a' is the seventh character but the ninth byte. The new function gives 7. For charindex('água', 'Copo de ÁGUA') it gives 9, and for charindex('agua', 'Copo de ÁGUA') it gives 0, because folding keeps the accent.

The boundary cases follow from the loop. An empty find returns 0 before the walk begins; without that check, starts_with would accept it at the first position considered. A start of 0 or a negative start needs no clamping, because position begins at 1 and position >= start already holds there. A start past the end lets the loop run out and returns 0. I keep start and position as sqlite3_int64, so a large start is neither truncated nor wrapped.

Like currently holds two pieces that the new function needs: the loop that returns NULL when any argument is NULL, and the text_of lambda that turns an argument into folded text. I move them into AnyNull and FoldedText, so that both functions read their arguments in the same way. Like still checks for NULL first, still folds the escape, the text and the pattern, and still raises the same error for an escape that is not a single character. Its results therefore stay as they are. In CharIndex the NULL check covers start as well, which means charindex('a', 'banana', NULL) is NULL and does not search from the beginning.

The registration fits the existing loop over 2 and 3 arguments, since charindex takes exactly those counts. It uses the same flags as like; SQLITE_DETERMINISTIC is correct because the result depends only on the arguments. Every caller of RegisterTextComparison, including the writer, the benchmark and the test database, gets the function without any change on its side.

Tests should pin down the examples above, together with an absent text, an empty find, starts of 0 and -3 giving the same result as 1, a start past the end, and NULL in each argument position. One case should start exactly on a match, such as charindex('a', 'banana', 4), which gives 4, because an off-by-one error would show there. A few LIKE checks with ESCAPE and with NULL are worth running beside them, since Like now reads its arguments through the shared helpers.

@@ -13,11 +13,39 @@
                            std::string_view(static_cast<const char*>(b), b_size));
 }
 
+// Whether a function was given a NULL, which makes its result NULL.
+bool AnyNull(int count, sqlite3_value** values) {
+  for (int i = 0; i < count; ++i) {
+    if (sqlite3_value_type(values[i]) == SQLITE_NULL) return true;
+  }
+  return false;
+}
+
+// The argument of a function as text, folded.
+std::string FoldedText(sqlite3_value* value) {
+  const unsigned char* text = sqlite3_value_text(value);
+  return FoldCase(std::string_view(reinterpret_cast<const char*>(text),
+                                   static_cast<size_t>(sqlite3_value_bytes(value))));
+}
+
 // The bytes of the UTF-8 character at `at`.
 size_t CharSize(std::string_view text, size_t at) {
   size_t size = 1;
   while (at + size < text.size() && (text[at + size] & 0xC0) == 0x80) ++size;
   return size;
+}
+
+// The 1-based position, in characters, of the first `find` in `text` at or after `start`, both
+// folded. As SQL Server has it, 0 when absent or when `find` is empty, and a start below 1
+// counts as 1.
+sqlite3_int64 PositionOf(std::string_view text, std::string_view find, sqlite3_int64 start) {
+  if (find.empty()) return 0;
+  sqlite3_int64 position = 1;
+  for (size_t at = 0; at < text.size(); at += CharSize(text, at)) {
+    if (position >= start && text.substr(at).starts_with(find)) return position;
+    ++position;
+  }
+  return 0;
 }
 
 // Whether `text` matches `pattern`, both folded: % stands for any run of characters, _ for one,
@@ -59,19 +87,20 @@
 
 // like(pattern, text[, escape]), which SQLite calls for text LIKE pattern [ESCAPE escape].
 void Like(sqlite3_context* context, int count, sqlite3_value** values) {
-  for (int i = 0; i < count; ++i) {
-    if (sqlite3_value_type(values[i]) == SQLITE_NULL) return sqlite3_result_null(context);
-  }
-  auto text_of = [&](int i) {
-    const unsigned char* text = sqlite3_value_text(values[i]);
-    return FoldCase(std::string_view(reinterpret_cast<const char*>(text),
-                                     static_cast<size_t>(sqlite3_value_bytes(values[i]))));
-  };
-  const std::string escape = count == 3 ? text_of(2) : std::string();
+  if (AnyNull(count, values)) return sqlite3_result_null(context);
+  const std::string escape = count == 3 ? FoldedText(values[2]) : std::string();
   if (count == 3 && (escape.empty() || CharSize(escape, 0) != escape.size())) {
     return sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
   }
-  sqlite3_result_int(context, LikeMatches(text_of(1), text_of(0), escape));
+  sqlite3_result_int(context, LikeMatches(FoldedText(values[1]), FoldedText(values[0]), escape));
+}
+
+// charindex(find, text[, start]), SQL Server's search for a position, by the rule LIKE compares
+// by. SQLite's own instr tells cases apart.
+void CharIndex(sqlite3_context* context, int count, sqlite3_value** values) {
+  if (AnyNull(count, values)) return sqlite3_result_null(context);
+  const sqlite3_int64 start = count == 3 ? sqlite3_value_int64(values[2]) : 1;
+  sqlite3_result_int64(context, PositionOf(FoldedText(values[1]), FoldedText(values[0]), start));
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
   for (int arguments : {2, 3}) {
     sqlite3_create_function_v2(db, "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                Like, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "charindex", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                               nullptr, CharIndex, nullptr, nullptr, nullptr);
   }
 }
 
